The bullet damage test checks a sniper's super bullet but not its ordinary one, and a dice bullet with face 5 only. An ordinary sniper shot that wrongly got the super factor, or a dice bullet that always multiplied by five, would pass unnoticed. The tests here also don't cover a bullet that reaches its aim point with no target, or with a target that is already destroyed. Please cover the ordinary sniper shot, a second dice face and both of those arrivals. The bullet must vanish and leave the map object's life alone. The existing damage checks must stay.

The damage test is a table of cases. Each case makes a bullet, the loop launches it at the middle of a map object, steps one frame, and compares the life lost with the expected damage. It also checks that the bullet has left its parent. That is a good shape, so the gap is in which rows the table has, not in how it measures.

The sniper is the clearest hole. The only sniper row calls createSuperBullet(3, 3, 350) and expects 6 * 350, which is 2100. BulletSnipe also takes Bullet::createSprite for its ordinary shot, and that shot should deal the bare power. If the factor of six leaked into the ordinary shot, the present rows would still pass, because none of them fires one. A row calling createSprite(3, 3, 350) and expecting 350 separates the two shots, and keeping id, level and power equal to the super row makes the factor the only difference in the expected damage.

The dice has a similar problem. Its one row uses power 60 with face 5 and expects 300. That number fits "power times face", but it also fits a fixed multiplier of five. Face 1 with the same power has to give 60, whereas a fixed multiplier would give 300 again. Two faces are enough to show that the result depends on the face, so I don't see a reason to list all six.

I also want to compare the bullet's m_power with the expected damage before the launch. BulletDice and BulletSnipe work their factor into the power when they are set up, and the inherited hit test deals m_power. With the extra comparison, a failing row tells me whether the wrong number was stored during set-up or came about on arrival. For the super row both readings are 2100, and for dice face 1 both are 60.

The second gap is arrival without a living target. Bullet documents that its target may be null, and that on arrival the target is hurt only if it is alive, while the bullet removes itself in any case. The loop always passes object.get() for a living object, so it exercises only the branch that hurts. A bullet that stayed on the layer forever after losing its target, or that hurt a destroyed object a second time, would not fail this test.

These arrivals need their own test rather than more rows. A row carries an expected damage, and the loop's body assumes a living target. Adding a target switch and an "already destroyed" switch to the struct would make every existing row carry fields it doesn't need, and destroying the object in the middle of the table would spoil the rows after it. A separate test can run the null case first and then destroy the object for the second case.

Both tests need the same launch sequence: set the start and end point, set the position, add the bullet to the battle at z 100, call runToTarget and then scheduleUpdate. The order matters, so I'd rather have it once than copy five lines. A small function in an anonymous namespace, launchAtAimPoint, takes the battle, the bullet, the target and the aim point. The loop keeps the same calls with the same arguments, so the rows already there measure what they measured before. As the function names Bullet in its signature, I include Bullet.h directly instead of relying on the dice and sniper headers to bring it in.

For the null case, the bullet stands at the object's middle but is aimed at nobody. That position is deliberate: if the hit test picked up whatever lies under the bullet, the object would lose 10 life and the comparison would fail. With the documented behaviour, the life before and after the frame is equal and the bullet's parent is null.

For the destroyed case, I use hurtMapObject(0, ...) with one more than the object's present life. Setting m_life to zero by hand would be shorter, but it would leave an object that has never gone through its destruction, and I can't be sure that life alone decides whether a target counts as alive. Going through the battle gives the state a real late bullet meets. Index 0 is the right one because the test takes its object from the front of the same list.

Lifetime needs care here. Once destroyed, the object probably leaves the battle's list and the layer, so the test holds it in a RefPtr and computes the middle point before anything is destroyed. I don't compare the cash in this test, because when and how a destroyed object pays is a separate matter and would tie the test to details it isn't about. The object's life is read after the destruction and before the frame, so only a hit by the late bullet could change it.

Each launch also gets a check of the precondition through isTargetAlive. In the damage loop it must be true, and in the new test it must be false before the frame is stepped. Without that, a map object that survived the blow, or had not been marked dead yet, would turn the second case into an ordinary hit, and the failure would point at the wrong thing. In the new test I make this an assertion that ends the case, because the later comparisons mean nothing if it fails.

The expectations rest on behaviour the Bullet classes already document, so nothing in the game needs to change. The comment above the damage test has to mention the sniper's ordinary bullet as well, since it lists what each kind deals. What I still want to confirm by running the suite is that destroying this level's map object logs no error, because the fixture fails a test on any error it does not expect. The fixture only collects warnings, such as one for a missing picture, so those would not fail the test.

@@ -3,6 +3,7 @@
 #include "engine/core/Sprite.h"
 #include "game/data/TowerCatalogue.h"
 #include "game/entities/GameMapObject.h"
+#include "game/projectiles/Bullet.h"
 #include "game/projectiles/BulletDice.h"
 #include "game/projectiles/BulletSnipe.h"
 #include "game/towers/TowerWithRotate.h"
@@ -11,6 +12,21 @@
 #include <vector>
 
 // The lane level's map object stands on cell 84; its neighbours 72 and 85 are free.
+
+namespace {
+
+// Launches a bullet that already stands at its aim point, so that it arrives in its first frame;
+// `target` may be null.
+void launchAtAimPoint(BattleScene* battle, Bullet* bullet, ToBeatObject* target, const engine::Vec2& aim)
+{
+    bullet->setStartEndPoint(aim, target, aim);
+    bullet->setPosition(aim);
+    battle->addChild(bullet, 100);
+    bullet->runToTarget();
+    bullet->scheduleUpdate();
+}
+
+} // namespace
 
 // The upgrade mark follows the cash against the next upgrade's price and goes for good at the
 // full level, where a further upgrade charges nothing and keeps the level.
@@ -67,8 +83,9 @@
     EXPECT_EQ(mortar->m_rotateTarget.get(), nullptr);
 }
 
-// Bullets launched at their aim point hit in their first frame: a plain bullet deals the power,
-// a sniper's super bullet six times it, a dice bullet the power times its face.
+// Bullets launched at their aim point hit in their first frame: a plain bullet and a sniper's
+// ordinary one deal the power, a sniper's super bullet six times it, a dice bullet the power
+// times its face.
 TEST_F(TowerBattleFixture, BulletsAtTheirAimPointHitInTheFirstFrameWithTheirDamage)
 {
     startBattle("lane");
@@ -91,6 +108,13 @@
              return bullet;
          },
          10},
+        {"sniper ordinary",
+         [] {
+             BulletSnipe* bullet = BulletSnipe::create();
+             bullet->createSprite(3, 3, 350);
+             return bullet;
+         },
+         350},
         {"sniper super",
          [] {
              BulletSnipe* bullet = BulletSnipe::create();
@@ -98,6 +122,13 @@
              return bullet;
          },
          6 * 350},
+        {"dice face 1",
+         [] {
+             BulletDice* bullet = BulletDice::create();
+             bullet->createSprite(11, 0, 60, 1);
+             return bullet;
+         },
+         60},
         {"dice face 5",
          [] {
              BulletDice* bullet = BulletDice::create();
@@ -108,14 +139,36 @@
     };
     for (const Case& c : cases) {
         engine::RefPtr<Bullet> bullet(c.make());
-        bullet->setStartEndPoint(middle, object.get(), middle);
-        bullet->setPosition(middle);
-        battle()->addChild(bullet.get(), 100);
-        bullet->runToTarget();
-        bullet->scheduleUpdate();
+        EXPECT_FLOAT_EQ(bullet->m_power, c.damage) << c.what;
+        launchAtAimPoint(battle(), bullet.get(), object.get(), middle);
+        EXPECT_TRUE(bullet->isTargetAlive()) << c.what;
         const float life = object->m_life;
         step(1);
         EXPECT_EQ(bullet->getParent(), nullptr) << c.what;
         EXPECT_FLOAT_EQ(life - object->m_life, c.damage) << c.what;
     }
 }
+
+// A bullet that arrives without a living target vanishes and hurts nothing: neither the map
+// object it stands over without being aimed at it, nor one destroyed before the bullet came.
+TEST_F(TowerBattleFixture, BulletWithoutALivingTargetVanishesAtItsAimPointAndHurtsNothing)
+{
+    startBattle("lane");
+    ASSERT_FALSE(battle()->mapObjects().empty());
+    engine::RefPtr<GameMapObject> object = battle()->mapObjects()[0];
+    const engine::Vec2 middle = object->getTargetMiddlePosition();
+
+    const auto expectNoHit = [&](ToBeatObject* target, const char* what) {
+        engine::RefPtr<Bullet> bullet(Bullet::create());
+        bullet->createSprite(1, 0, 10);
+        launchAtAimPoint(battle(), bullet.get(), target, middle);
+        ASSERT_FALSE(bullet->isTargetAlive()) << what;
+        const float life = object->m_life;
+        step(1);
+        EXPECT_EQ(bullet->getParent(), nullptr) << what;
+        EXPECT_FLOAT_EQ(object->m_life, life) << what;
+    };
+    expectNoHit(nullptr, "no target");
+    ASSERT_TRUE(battle()->hurtMapObject(0, object->m_life + 1));
+    expectNoHit(object.get(), "destroyed target");
+}
